The code that turns sweep options into a run states some of its rules more than once. Setting or clearing a bit of the run mode, with its narrowing cast, is spelled out separately for sweeps and for statistical runs. ReadSweep mixes evaluating the limits, settling the number of points and warning about an unreadable name in one body, and composes the settings error twice. Give each of these rules one home, so that a later change cannot reach one copy and miss the other. Messages, their order, statuses, counts and mode bits must stay exactly as they are.

Two small rules are written twice here, and one function does three jobs. AskForSweep and AskForScan both choose between `options.mode | bit` and `options.mode & ~bit`, store the result in an int named `mode`, and cast it back to `std::int16_t`. ReadSweep evaluates the limits, decides the number of points and checks the name, while one `status` variable is threaded through all three jobs. None of this gives a wrong result today. The cost falls on whoever changes it next.

The mode bits are the simpler case. The two expressions differ only in the bit and in the condition: `fields.modeBit` with `complete` in one, `simMode::statistical` with `options.NUMRUNSTODO > 0` in the other. The cast is needed because the bitwise operators promote their operands to int. A helper that takes the options, the bit and a bool says this once, and each caller is left with its own condition only.

With values, take a mode of 0x01, a complete outer sweep and NUMRUNSTODO at 0. The outer call of AskForSweep gives 0x01 | 0x20, which is 0x21, and sets the count to 1. AskForScan then clears 0x80, which was not set, so the outer and statistical steps leave 0x21. The helper computes the same two expressions on the same operands, so it also leaves 0x21. The bit 0x01 survives both ways, since neither form touches any bit but the one it is given.

I keep the line that raises a NUMRUNSTODO below 1 to 0, and I keep it ahead of the bit. The bit would come out the same in either order, because a negative number and zero both fail the test for being greater than 0. The clamp is still a separate effect on the options that the run probably reads later, so it does not belong inside a helper about mode bits.

ReadSweep needs more thought, because its order is part of what a user sees. Today it walks `limits`, appends one error for each text that fails, then appends a general error if there are no points, and finally considers a warning if the status is still Success. The general error can follow a limit's error for the same sweep. I want three named steps in that same order, each returning its own Status, with ReadSweep only combining them.

The first step evaluates the limits. It must not return at the first failure, because the loop deliberately goes on so that all faulty texts are reported together. It therefore keeps a local status and assigns Error whenever an evaluation fails. A plain assignment is enough there, since Error is the only value the step ever assigns and nothing later in the loop resets it. The value is still stored in the sweep even after a failure, as now.

The second step settles the points. A name that cannot be a symbol counts as no points, and otherwise CountPoints decides. When the result is below 1, the step sets `sweep.points` to 1 and reports the fault. That fallback matters beyond this function, because a loop over the points must still make a single pass, so I keep the reason as a comment beside it. The points are an integer, so returning early for more than 0 is the exact complement of the present test for less than 1.

Both error messages share the same frame: "ERROR in ", the sweep's word, " sweep ", perhaps a limit's word, then "settings" and a newline. I compose them in one helper that takes the limit's word, or an empty text when the sweep as a whole is at fault. The blank after the limit's word has to disappear together with the word, otherwise the general message would get two blanks. The helper also returns Status::Error, so a caller cannot add the text and forget the status.

As an example, take an outer sweep whose step text is "0.3*(". The evaluation fails, and the evaluator gives 0.0 after a failure, so the step is zero and CountPoints gives no points. At present `errorText` gains "ERROR in outer sweep step settings" and then "ERROR in outer sweep settings", each with a newline; the count becomes 1 and the status is Error. In the new form the limits step adds the first line, the points step adds the second, and the count and status are the same.

The third step is the warning. Take an inner sweep of a variable named "2", with limits that make three points. An expression reads "2" as a number, so CanNameASymbol is false. Today the text gains the warning that the inner sweep of '2' changes nothing, the status becomes Warning and the count is 3. The new form calls the check only when the combined status is Success and takes its result as the status, so an error still silences the warning.

For combining the first two steps I use MergeStatus, which the program already uses for the results of ReadSweep itself. If the limits failed and the points did not, the Error stays; if only the points failed, Success gives way to Error. A plain assignment from the second step would be a bug, because it could turn a failed limit back into Success. A faulty start or stop whose value falls back to 0.0 can still leave a valid number of points, so that case is real.

I considered having one list of faults that is formatted at the end. That would need a new record type and a second pass, only to produce the same lines in the same order. I also leave the `limits` table as it stands, since its pointers to members already keep start, stop and step together. Its comment has to change, though: the loop that gives the order of the messages moves into the step for the limits, so the comment should name that step.

Nothing changes for callers: the signatures of AskForScan and ReadSweep stay, and the new helpers are local. Tests should pin the exact `errorText` for a failing step, for all three limits failing together, and for a name of 32 characters or more with valid limits, where only the general line appears. They should also check that a failing start with usable remaining limits gives Error. For the mode, a test that scans once with sweeps and runs and again without them would catch a bit that is not cleared.

@@ -16,7 +16,7 @@
     std::string SimOptions::*SweepFields::*text;
     double Sweep::*value;
 };
-// ReadSweep walks these in this order, so faults are reported start, stop, step.
+// ReadLimits walks these in this order, so faults are reported start, stop, step.
 constexpr Limit limits[] = {{"start", &SweepFields::start, &Sweep::start},
                             {"stop", &SweepFields::stop, &Sweep::stop},
                             {"step", &SweepFields::step, &Sweep::step}};
@@ -26,13 +26,18 @@
            !(options.*fields.stop).empty() && !(options.*fields.step).empty();
 }
 
+// Sets or clears one bit of the mode. The operators give an int, hence the cast back.
+void SwitchModeBit(SimOptions& options, std::int16_t bit, bool on) {
+    const int mode = on ? options.mode | bit : options.mode & ~bit;
+    options.mode = static_cast<std::int16_t>(mode);
+}
+
 // A complete sweep gets count 1 and its mode bit; otherwise count 0 and the bit cleared. ReadSweep
 // later replaces the 1 by the number of points.
 void AskForSweep(SimOptions& options, const SweepFields& fields) {
     const bool complete = IsComplete(options, fields);
     options.*fields.count = complete ? 1 : 0;
-    const int mode = complete ? options.mode | fields.modeBit : options.mode & ~fields.modeBit;
-    options.mode = static_cast<std::int16_t>(mode);
+    SwitchModeBit(options, fields.modeBit, complete);
 }
 
 /// The number of points, 0 for settings that make no sweep. By design: no tolerance. A span
@@ -53,6 +58,44 @@
     return name.size() < symbolNameCapacity && name.find('\0') == std::string_view::npos;
 }
 
+// Reports faulty settings and gives the status that goes with them. `limit` is the word of the
+// limit at fault, empty when it is the sweep as a whole.
+Status RefuseSettings(const SweepFields& fields, std::string_view limit, std::string& errorText) {
+    const std::string_view gap = limit.empty() ? "" : " ";
+    errorText += Concat("ERROR in ", fields.word, " sweep ", limit, gap, "settings\n");
+    return Status::Error;
+}
+
+// Each limit is evaluated even after one has failed, so every faulty text is reported together.
+Status ReadLimits(const SweepFields& fields, const Workspace& workspace, Sweep& sweep,
+                  std::string& errorText) {
+    const SimOptions& options = *workspace.options;
+    Status status = Status::Success;
+    for (const Limit& limit : limits) {
+        const std::string& text = options.*(fields.*limit.text);
+        ExprError error = ExprError::None;
+        sweep.*limit.value = EvalNumberText(workspace.symbols, text, error);
+        if (error != ExprError::None) status = RefuseSettings(fields, limit.word, errorText);
+    }
+    return status;
+}
+
+// Needs the name and the limits of the sweep.
+Status SettlePoints(const SweepFields& fields, Sweep& sweep, std::string& errorText) {
+    sweep.points = CanBeASymbol(sweep.name) ? CountPoints(sweep) : 0;
+    if (sweep.points > 0) return Status::Success;
+    // One point, so that a loop over the points still makes a single pass.
+    sweep.points = 1;
+    return RefuseSettings(fields, "", errorText);
+}
+
+Status WarnIfUnread(const SweepFields& fields, std::string_view name, std::string& errorText) {
+    if (CanNameASymbol(name)) return Status::Success;
+    errorText += Concat("WARNING: the ", fields.word, " sweep of '", name,
+                        "' changes nothing: expressions read no symbol of that name\n");
+    return Status::Warning;
+}
+
 }  // namespace
 
 // Clears every mode bit, including the sweep and statistical ones, and both counts.
@@ -66,9 +109,7 @@
     AskForSweep(options, innerSweepFields);
     AskForSweep(options, outerSweepFields);
     if (options.NUMRUNSTODO < 1) options.NUMRUNSTODO = 0;
-    const int mode = options.NUMRUNSTODO > 0 ? options.mode | simMode::statistical
-                                             : options.mode & ~simMode::statistical;
-    options.mode = static_cast<std::int16_t>(mode);
+    SwitchModeBit(options, simMode::statistical, options.NUMRUNSTODO > 0);
 }
 
 // Point 1 is start. The test for overshoot follows the direction, so a falling sweep is clamped
@@ -89,33 +130,13 @@
         count = 0;
         return Status::Success;
     }
-    Status status = Status::Success;
     sweep.name = name;
     // Keeps the prior entry, or a default Symbol if there was none, for RestoreSymbol.
     SymbolLookup(workspace.symbols, name, &sweep.before);
-    // Each limit is evaluated even after one has failed, so every faulty text is reported
-    // together.
-    for (const Limit& limit : limits) {
-        ExprError error = ExprError::None;
-        sweep.*limit.value =
-            EvalNumberText(workspace.symbols, options.*(fields.*limit.text), error);
-        if (error == ExprError::None) continue;
-        errorText += Concat("ERROR in ", fields.word, " sweep ", limit.word, " settings\n");
-        status = Status::Error;
-    }
-    sweep.points = CanBeASymbol(name) ? CountPoints(sweep) : 0;
-    if (sweep.points < 1) {
-        errorText += Concat("ERROR in ", fields.word, " sweep settings\n");
-        status = Status::Error;
-        // One point, so that a loop over the points still makes a single pass.
-        sweep.points = 1;
-    }
+    Status status = ReadLimits(fields, workspace, sweep, errorText);
+    MergeStatus(status, SettlePoints(fields, sweep, errorText));
     // The warning only comes when nothing else failed.
-    if (status == Status::Success && !CanNameASymbol(name)) {
-        errorText += Concat("WARNING: the ", fields.word, " sweep of '", name,
-                            "' changes nothing: expressions read no symbol of that name\n");
-        status = Status::Warning;
-    }
+    if (status == Status::Success) status = WarnIfUnread(fields, name, errorText);
     count = sweep.points;
     return status;
 }
